One bad number can ruin the mixer's whole output. A NaN or infinite voice volume, pitch, master volume or source sample spreads into the shared sum, and a stolen voice can leave it there for good. Starting a voice with such a volume or pitch should be refused, and changing a volume to one should be ignored. A non-finite master volume or voice value should count as silence. Fades too long for the gain's float precision, even infinite ones, should run at the slowest rate that still finishes. An output rate below 1 should count as 1.

The mixer adds all its voices into one float accumulator, applies the master volume and converts to 16 bits. That design assumes every number reaching the sum is finite, and nothing in the present code enforces it. play checks only for an empty sound and a non-positive source rate, setVolume stores whatever it is given, and next multiplies the interpolated sample by v.volume and v.gain without looking at the result.

Take a voice with a NaN volume whose interpolated sample is 0.5 at a gain of 1. Its value is NaN, so acc_[i] becomes NaN, and so does x whatever the other voices contribute. The clamp does not help, because both of its comparisons with NaN are false and NaN comes straight back. std::lrint of a NaN has an unspecified result, so out[i] no longer has anything to do with the healthy voices. With the new check, play returns an empty handle for that definition and the sum never sees it.

The residual makes this worse than a passing glitch. It holds what a stolen voice was still giving, and mixBlock decays it by a factor of 0.995 per sample until its magnitude falls below 1e-5. A NaN multiplied by 0.995 is still NaN, and std::abs(NaN) < 1e-5f is false, so the reset to zero never happens. One bad voice that gets stolen can therefore spoil every later block, long after the voice itself has gone. Infinity behaves the same way, since 0.995 times infinity is infinity.

For play, I refuse the definition rather than substituting a default. The function already answers an unusable sound with an empty handle, so a caller has one way to learn that nothing started. The check stands right after the existing one, before any slot is looked for, so a bad definition cannot push out a voice that is playing properly. Music started with such a volume would simply read as not playing, and since the audio service polls playing(music_), it will probably try again.

Pitch needs the same check for a different reason. An infinite pitch gives an infinite step, and a looping voice then has no meaningful position to continue from; exactly how next wraps it still has to be checked, but no wrapping can recover a position from infinity. A NaN pitch is odd in another way: std::max(0.01f, pitch) returns its first argument when the comparison is false, so the sound probably crawls at the floor pitch today. Refusing both is clearer than playing something nobody asked for.

setVolume is different, because the voice already exists and already has a good volume. Setting it to zero would silence a running sound because of one bad calculation, and stopping it would be harsher still. Ignoring the call leaves the last usable volume in force, and the next valid call takes effect as usual. Negative volumes stay accepted in both places: they are finite, they only invert the signal, and rejecting them would change a result that has nothing to do with this problem.

Checking the inputs is not enough on its own. SoundData carries a plain vector of floats, so a sound built in code can hold a NaN, and a huge but finite volume can overflow the product in next. I therefore test value once, immediately after it is computed, and replace a non-finite one with 0. That is the narrowest point each voice passes through, so the accumulator receives only finite terms. Because b is read one sample ahead, the output just before a bad source sample can go silent too, which is acceptable.

I considered doing only a final check on x in mixBlock and leaving the rest alone. That would keep std::lrint away from NaN, but it would mute the entire mix whenever one voice misbehaved, and the residual would stay broken. Containing the fault inside the voice that causes it keeps the others audible, which is the real aim.

The master volume has to be handled at the point of use. setMasterVolume sits in the header and replaces only negative values, so NaN passes its comparison and is stored, and so is infinity. mixBlock will read master_ into a local once per block and use 0 when it is not finite. Silence is the safe reading here, because an infinite factor would otherwise drive any non-zero sum to full scale. masterVolume() still reports what was set, and the next valid setting restores the sound.

Two overflow cases remain even when each voice value is finite. Several enormous stolen values can add up to an infinite residual, so mixBlock clears a non-finite residual_ before its output loop; from then on the decay only shrinks it. The accumulator can also reach infinity, which the clamp turns into full scale as it does today, unless the master volume is 0, where infinity times zero is NaN. The conversion therefore returns 0 for NaN and otherwise clamps and rounds with the same expressions as now.

The fades fail in a quieter way. stop with an infinite fade computes -1.0f divided by infinity, which is negative zero, and next tests v.gainStep != 0, which is false for it. The gain stays at 1 and a loop marked as stopping never fades. A fade-in of infinity is the mirror image: the gain starts at 0 with a step of 0 and the voice stays silent.

A finite fade can stall as well. At 44100 Hz, a 1000 second stop gives a step of about 2.27e-8, but floats just below 1 are 2^-24 apart, about 5.96e-8. Subtracting less than half that spacing from 1 rounds back to 1, so the gain never moves. I put a floor of 2^-24 under the step's magnitude, expressed as half of the float epsilon. That stop then reaches zero after 16777216 samples, about 380 seconds, while a 10 second fade, with a step of about 2.27e-6, is untouched.

A floor on the step is better than a limit in seconds, because the stall depends on the output rate as well as on the duration. The cost is that fades longer than about 380 seconds at 44100 Hz finish early, which is preferable to never finishing. Both ramps should use the same calculation so that they cannot drift apart. The constructor also has to give rate_ a minimum of 1, as it already does for the voice count, since a zero rate makes the source step infinite and a negative one runs it backwards. rate() then reports 1 for such a mixer.

Tests should play a healthy sound beside a refused one and compare the output with the healthy sound alone, and check that a full pool loses no voice and steals() does not rise. They should also cover an ignored setVolume, a NaN source sample, a NaN master volume followed by a valid one, and an infinite stop that ends within 2^24 samples or so. A low output rate does not shorten that last case, because the floor counts samples. The existing tests use ordinary volumes and pitches, and finite values of normal size follow the same arithmetic as before.

@@ -3,19 +3,58 @@
  * ramp; mix then cuts the request into blocks, and next yields one sample per voice while moving
  * its position and gain. A slot is free when its sound pointer is null, and its generation tells
  * old handles from new ones.
+ *
+ * All voices share one sum, and a stolen voice lives on in the residual, so a single NaN or
+ * infinity would spoil every other sound. play and setVolume turn such numbers away, next silences
+ * a voice value that is not finite, and mixBlock guards the residual and the master volume.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hw {
 
+namespace {
+
+// The distance between neighbouring floats just below 1. A gain step under half of this is rounded
+// away there: the gain would stand still and the ramp would never end.
+constexpr float kMinGainStep = std::numeric_limits<float>::epsilon() / 2;
+
+// The gain change per output sample of a ramp between 0 and 1 that lasts `seconds`, always
+// positive. A ramp too long for the precision of a float, even an infinite one, gets the smallest
+// step that still arrives: 2^24 samples in all, about 380 s at 44.1 kHz.
+float GainStep(float seconds, int rate) {
+    float step = 1.0f / (seconds * float(rate));
+    return std::max(kMinGainStep, step);
+}
+
+// One mixed value as a 16-bit sample.
+int16_t ToSample(float x) {
+    // A sum that overflowed to infinity gives NaN under a master volume of 0, where silence is
+    // meant. std::clamp would let the NaN through, and lrint has no defined result for it.
+    if (std::isnan(x)) return 0;
+    // Several loud voices can sum beyond full scale; clamping keeps the conversion from
+    // overflowing 16 bits.
+    x = std::clamp(x, -1.0f, 1.0f);
+    return int16_t(std::lrint(x * 32767.0f));
+}
+
+}  // namespace
+
+// The rate divides the step of every voice and the slope of every ramp, so it is at least 1.
 Mixer::Mixer(int rate, int maxVoices, int maxBlock)
-    : rate_(rate), voices_(size_t(std::max(1, maxVoices))), acc_(size_t(std::max(64, maxBlock))) {}
+    : rate_(std::max(1, rate)),
+      voices_(size_t(std::max(1, maxVoices))),
+      acc_(size_t(std::max(64, maxBlock))) {}
 
 VoiceId Mixer::play(const SoundData& sound, const VoiceDef& def) {
     if (sound.samples.empty() || sound.rate <= 0) return {};
+    // A NaN or infinite volume has no audible meaning, and an infinite pitch leaves a loop without
+    // a position to go on from. The test comes before the search for a slot, so that a definition
+    // that cannot be played never steals a voice that can.
+    if (!std::isfinite(def.volume) || !std::isfinite(def.pitch)) return {};
     Voice* slot = nullptr;
     for (auto& v : voices_)
         if (!v.sound) {
@@ -46,7 +85,7 @@
     slot->started = ++order_;
     if (def.fadeIn > 0) {
         slot->gain = 0;
-        slot->gainStep = 1.0f / (def.fadeIn * float(rate_));
+        slot->gainStep = GainStep(def.fadeIn, rate_);
     }
     return {uint32_t(slot - voices_.data()), slot->generation};
 }
@@ -62,6 +101,9 @@
 bool Mixer::playing(VoiceId id) const { return find(id) != nullptr; }
 
 void Mixer::setVolume(VoiceId id, float volume) {
+    // The voice is already sounding, so a NaN or infinite volume leaves it at the last good one
+    // instead of cutting it off.
+    if (!std::isfinite(volume)) return;
     if (Voice* v = find(id)) v->volume = volume;
 }
 
@@ -71,8 +113,9 @@
     v->stopping = true;
     v->gainTarget = 0;
     // The slope assumes a gain of 1, so a voice stopped halfway through its fade-in goes silent in
-    // half the time.
-    v->gainStep = -1.0f / (std::max(0.001f, fade) * float(rate_));
+    // half the time. It is never 0, not even for an infinite fade: a stopped loop has no other end
+    // and would hold its slot for good.
+    v->gainStep = -GainStep(std::max(0.001f, fade), rate_);
 }
 
 void Mixer::stopAll(float fade) {
@@ -99,6 +142,9 @@
     float a = s[i];
     float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
     float value = (a + (b - a) * frac) * v.volume * v.gain;
+    // The source may hold a NaN or an infinity, and a huge volume can overflow the product. Only
+    // this voice goes silent for the sample; the sum and the residual never see the bad value.
+    if (!std::isfinite(value)) value = 0;
     if (v.gainStep != 0) {
         v.gain += v.gainStep;
         if (v.gainStep > 0 && v.gain >= 1) {
@@ -135,16 +181,18 @@
         // sample.
         for (size_t i = 0; i < count && v.sound; ++i) acc_[i] += next(v);
     }
+    // setMasterVolume only turns away negative numbers. A NaN or infinite master is taken as
+    // silence until a usable one is set; infinity would drive every sound to full scale.
+    const float master = std::isfinite(master_) ? master_ : 0.0f;
+    // Each stolen value is finite, but several huge ones can add up to infinity, and the decay
+    // below would never bring that back down.
+    if (!std::isfinite(residual_)) residual_ = 0;
     for (size_t i = 0; i < count; ++i) {
         // The residual is added before the master volume, as voices are, so muting silences it
         // too.
-        float x = (acc_[i] + residual_) * master_;
+        out[i] = ToSample((acc_[i] + residual_) * master);
         residual_ *= 0.995f;  // about 5 ms to fade out at 44.1 kHz
         if (std::abs(residual_) < 1e-5f) residual_ = 0;
-        // Several loud voices can sum beyond full scale; clamping keeps the conversion from
-        // overflowing 16 bits.
-        x = std::clamp(x, -1.0f, 1.0f);
-        out[i] = int16_t(std::lrint(x * 32767.0f));
     }
 }
 
